Let the user adjust a single start from the command line. Today every start puts up the splash, shows the reminder box whenever its option is above 0 days, and leaves the main window hidden, so a launcher made to open the alarm list cannot do so.

Wanted are `--no-splash`, `--no-reminder` and `--show`. `--show` may name a page, as in `--show=list`, with calendar, list, trash and options as the choices. The window should come up only after the login and the start-up alarm check. A start without these parameters must behave as it does now.

`Run` has one fixed behaviour. It always constructs `StartSplash splash(6)`, whose constructor prepares and shows the window. It sleeps 100 ms after the first line and 60 ms after the last one. The event loop's first work then calls `StartAlarmCheck` and `ShowReminderAtStart`, and nothing after that brings up the main window. The comment at the top of `Run` even says that the start never shows it.

That suits a program that lives in the tray and starts with the session. It suits a deliberate start less well. Someone who clicks a launcher because they want to see the alarm list gets a splash, perhaps a reminder box, and then only an icon. The opposite wish, a start that is as quiet as possible, cannot be expressed for one start either. The reminder can be silenced only through its stored option, which then applies to later starts as well.

The command line is the natural place for a choice that belongs to one start. `TZELApplication` already keeps `Parameters`, the parameters without the program name, and `Run` already holds that object in `app`. I therefore read the options there, next to the assignment of `AppPhase`. A stored setting would need a control on the options page and would again outlive the start it was meant for. An extra argument to `Run` would change a signature that other code depends on.

I keep the reading small. `ReadStartOptions` goes over the list and compares each parameter with the exact option names. Anything else is passed over without a message, because the start does not look at its parameters now, and a launcher that already carries some other argument must not begin to fail. The defaults in `StartOptions` are splash on, reminder on and window not asked for, which is precisely the present start.

`--show` takes an optional page name after an equals sign. The name is lowered before it is compared, so `--show=List` and `--show=list` mean the same. When several parameters name a page, the last name counts, and a plain `--show` does not erase a page given earlier. An unknown or empty name still shows the window, on whichever page it opens with, because the user clearly asked for the window and a misspelt page is a poor reason to refuse it.

For the splash I make the `TfmKaAbout` inside `StartSplash` optional, held by a `std::unique_ptr`, instead of putting a condition around each `Step` call in `Run`. The sequence of stages stays readable, and the object still goes out of scope at the same point, so a failed step frees the window as before. `Step` writes its line to the start's log whether or not there is a window, so somebody following `almarik.start` sees the same stages in a start without a splash.

The two `QThread::msleep` calls probably exist only so that the first and last lines can be read. With no window they would be dead time, so they become `splash.Hold(100)` and `splash.Hold(60)`, and `Hold` returns at once when there is no splash. In a normal start the delays keep their values and their positions relative to the lines and to the single-instance check.

The order of the event loop's first work needs the most care. `TimerTimer` does not run the due-alarm check while the main window is shown, and the run made by `StartAlarmCheck` is the only one that fires the start periodicities. If the window came up before that call, `--show` would silently lose those alarms for the whole run. The window therefore has to follow the check.

It could still come before or after the reminder. `ShowReminder` is modal, so a main window raised just before it might end up covering a box that blocks it, depending on the window manager. Showing the window last avoids this: the user closes the reminder and then finds the window in front. A user who does not want that pause can combine `--no-reminder` with `--show`.

Because alarm boxes and the reminder can stay open for a long time, the state of the program may have changed when the turn of the window comes. If the session has ended, or the program is already closing because the user chose to exit, a window flashing up would be wrong. `ShowWindowWhenAsked` therefore tests `ZelSessionEnded()` and the window's `Closing` flag before it does anything. The login needs no extra test, since `Run` returns after a failed `RunLogin`, well before the event loop's first work is queued.

To choose the page I first call `ShowInFront` and then `click()` the page's button in the navigation bar. The order matters because showing the window probably does some page work of its own, which could otherwise override the choice. Clicking the real button takes the same path as the user's own click, including the button's checked state, whereas calling the handler directly might leave that state behind. It needs the complete `QToolButton` type, hence the new include.

Two examples show the effect. With the parameters `--no-splash --show=list` and a reminder option of 3 days, the present code ignores both parameters: the splash appears, both sleeps run, the reminder is asked for, and the window stays hidden. With the new code `splash` is false, `showWindow` is true and `page` is `list`. No splash window is created and neither sleep runs, the alarm check and the reminder follow as usual, and then the window opens with `btnMenuList` clicked. With an empty parameter list both versions do the same thing: seven lines on the splash, the two sleeps, the check and then the reminder.

Some behaviour around this deserves a word. While the window is open the timer's check waits, just as when the user opens it from the tray. On a desktop without a tray, `TTrayPresence` may show the window by itself after its wait, and calling `ShowInFront` on a window that is already up should be harmless. The session's autostart entry counts as set only when its command is exactly the executable's path, so these options belong in a launcher of the user's own. If the alarm check throws, the window does not come up, which matches what already happens to the reminder in that case.

A test should start the program without parameters and find the splash lines and the reminder unchanged, with the window hidden. It should then pass `--no-splash` and expect the same lines in the log with no splash window, and pass `--no-reminder` with the option above 0 and expect no reminder. For `--show=trash` it should have an alarm with a start periodicity due, and verify that the alarm fires before the window appears on the trash page. An unknown page name should still give a visible window. The exported step functions keep their signatures and bodies, so tests that call them alone are not affected.

@@ -20,6 +20,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cmath>
 #include <memory>
@@ -32,28 +33,109 @@
 
 const QString LastWebCheck = QStringLiteral("LastWebCheck");
 
+// The command line's options for one start; nothing of them is stored.
+// No splash: the stages are only written to the start's log.
+const QString NoSplashOption = QStringLiteral("--no-splash");
+// No reminder box at this start, whatever its option says.
+const QString NoReminderOption = QStringLiteral("--no-reminder");
+// The main window comes up at the end of the start; with a page name after
+// the equals sign (calendar, list, trash, options), on that page.
+const QString ShowOption = QStringLiteral("--show");
+const QString ShowPageOption = QStringLiteral("--show=");
+
+// What the command line asks of this start; the defaults are the start
+// without any option.
+struct StartOptions
+{
+    bool splash = true;
+    bool reminder = true;
+    bool showWindow = false;
+    // In lower case; empty: the page the window opens with.
+    QString page;
+};
+
+// Reads the options among the program's parameters. Other parameters are
+// passed over; of several page names the last one counts.
+StartOptions ReadStartOptions(const QStringList &parameters)
+{
+    StartOptions options;
+    for (const QString &parameter : parameters) {
+        if (parameter == NoSplashOption) {
+            options.splash = false;
+        } else if (parameter == NoReminderOption) {
+            options.reminder = false;
+        } else if (parameter == ShowOption) {
+            options.showWindow = true;
+        } else if (parameter.startsWith(ShowPageOption)) {
+            options.showWindow = true;
+            options.page = parameter.mid(ShowPageOption.size()).toLower();
+        }
+    }
+    return options;
+}
+
 // The splash of the start: an about window of its own made a splash (no
 // border, no buttons, a bar of the steps), one line per stage, also written
 // to the start's log. It is freed when it goes out of scope, after the last
-// line or on the way out of a failed step.
+// line or on the way out of a failed step. When it is not to be shown there
+// is no window: the lines then go to the log alone.
 class StartSplash
 {
 public:
-    explicit StartSplash(int steps)
+    StartSplash(int steps, bool shown)
     {
-        m_splash.PrepareSplash(steps);
-        m_splash.show();
+        if (!shown)
+            return;
+        m_splash = std::make_unique<TfmKaAbout>();
+        m_splash->PrepareSplash(steps);
+        m_splash->show();
     }
 
     void Step(const QString &text)
     {
         qCInfo(lcStart).noquote() << "splash:" << text;
-        m_splash.SplashStep(text);
+        if (m_splash)
+            m_splash->SplashStep(text);
+    }
+
+    // Keeps the current line up a while longer; without a window there is
+    // nothing to wait for.
+    void Hold(unsigned long milliseconds) const
+    {
+        if (m_splash)
+            QThread::msleep(milliseconds);
     }
 
 private:
-    TfmKaAbout m_splash;
+    std::unique_ptr<TfmKaAbout> m_splash;
 };
+
+// The navigation button of a page named on the command line (null when there
+// is no such page).
+QToolButton *PageButton(const TfmKaMain &window, const QString &page)
+{
+    if (page == QLatin1String("calendar"))
+        return window.btnMenuCalendar;
+    if (page == QLatin1String("list"))
+        return window.btnMenuList;
+    if (page == QLatin1String("trash"))
+        return window.btnMenuTrash;
+    if (page == QLatin1String("options"))
+        return window.btnMenuOptions;
+    return nullptr;
+}
+
+// Brings up the main window when the command line asks for it, unless the
+// program began to end while a box of the start was open.
+void ShowWindowWhenAsked(TfmKaMain &window, const StartOptions &options)
+{
+    if (!options.showWindow || window.Closing || ZelSessionEnded())
+        return;
+    window.ShowInFront();
+    // As the user's own click, once the window is shown.
+    if (QToolButton *button = PageButton(window, options.page))
+        button->click();
+}
 
 // The reminder box of the coming days.
 void ShowReminder(int days)
@@ -142,11 +224,13 @@
 
 int Run(const std::function<bool()> &singleInstance)
 {
-    // 1, 2. The main window is never shown by the start; the modules and
-    // windows are created in the initialising phase.
+    // 1, 2. The start leaves the main window hidden unless the command line
+    // asks for it; the modules and windows are created in the initialising
+    // phase.
     QApplication::setQuitOnLastWindowClosed(false);
     TZELApplication *app = ZELApplication();
     app->AppPhase = apInitializing;
+    const StartOptions options = ReadStartOptions(app->Parameters);
     int result = 0;
     try {
         // Declared in the order of creation: they are destroyed in the
@@ -157,11 +241,11 @@
         std::unique_ptr<TfmKaShow> alarmBox;
         std::unique_ptr<TfmKaAbout> about;
         {
-            // 3. The splash, one line per stage.
+            // 3. The splash, one line per stage (no window with --no-splash).
             const QStringList lines = SplashLines();
-            StartSplash splash(6);
+            StartSplash splash(6, options.splash);
             splash.Step(lines[0]);
-            QThread::msleep(100);
+            splash.Hold(100);
             // A second copy ends silently.
             if (!singleInstance())
                 return 0;
@@ -183,7 +267,7 @@
             splash.Step(lines[5]);
             about = std::make_unique<TfmKaAbout>();
             splash.Step(lines[6]);
-            QThread::msleep(60);
+            splash.Hold(60);
         }
         // 4.
         app->AppPhase = apRunning;
@@ -204,9 +288,13 @@
         presence.Start();
         // 11, 12: the event loop's first work, so that a session ending while
         // an alarm box or the reminder is open ends the program too.
-        QTimer::singleShot(0, window.get(), [w = window.get()] {
+        QTimer::singleShot(0, window.get(), [w = window.get(), options] {
             StartAlarmCheck(*w);
-            ShowReminderAtStart(*w);
+            if (options.reminder)
+                ShowReminderAtStart(*w);
+            // Last: the alarm check does not run while the window is shown,
+            // and the reminder must not open behind it.
+            ShowWindowWhenAsked(*w, options);
         });
         // 13.
         result = QApplication::exec();
